The Qt UI port tests hardly cover an operator who declines. Escape is pressed only on message boxes that have no Cancel button. No test gives up at the password prompt or at a file chooser, and the password question that stays on screen between answers is not tested at all. A port that took a refusal for a confirmation would still pass, and the calling logic would go on with a password or a file that the operator never agreed to. Please cover these declined answers, including giving up after a refusal has been shown over the password question.

The suite exists to show that the operator's answer reaches the code that asked. Half of the possible answers are refusals, and those are the ones it covers least. In the message table, the Escape cases are the kYesNo row, which must give kNo, and the kOk row, which must give kOk. The comment above the table explains exactly those two and says nothing about a box that does have a Cancel button.

That gap matters because Escape on a box with Cancel is the ordinary way to back out. Qt picks an escape button for a message box from its buttons, and with Yes, No and Cancel together it has to pick Cancel rather than No. If the port mapped that result wrongly, or set an escape button of its own, kNo could come back where the operator meant to stop the operation. The present rows do not notice that.

The other questions report a refusal as a bool. The UiPort contract says that AskPassword and both choosers return true with the result set when the operator confirms, and false when the operator cancels. Callers are expected to branch on that bool, so a wrong true is worse than a wrong message text. I want each of these three calls given up once, with false checked on the caller's side.

For the message box I add rows rather than a new test. The table already uses QMessageBox::NoButton in the clicked column to mean Escape, so three rows for kYesNoCancel, kOkCancel and kRetryCancel need no new mechanism. Each expects kCancel. I also give the first two rows the warning and question icons, so they are not mere repeats of a neighbouring case in every column but the answer.

As an example, take a kOkCancel box on which the operator presses Escape. Under the present lines no row describes this, so a port that answered kOk would go unnoticed. With the new row, the shown buttons must be Ok and Cancel, the default must be Ok, and the answer must be kCancel. An answer of kOk then fails with the number of the row.

The password case runs on a worker, because that is how the header comment says the machining run and the tool changer ask. The robot waits for the window named d338, types Atelier-42 into c1448 and presses Escape. Typing first is deliberate. If the edit were empty, false might only mean that there was no text, whereas a complete password followed by Escape can only be declined by the operator's choice.

I start confirmed at true in that test. If the worker never stored an answer, a variable that started at false would make the check pass without proving anything. With Atelier-42 typed and Escape pressed, the variable must go from true to false. I also check that the robot met no unexpected window afterwards, which would reveal a dialog that stayed up or came back after the refusal.

I do not check what the password string holds after a cancel. The contract promises a value only together with true, and says of the cancelled case only that the result is false. Leaving the string untouched would be sensible, and the port probably does so, but a test should not turn that guess into a rule. The same reasoning applies to the path after a cancelled chooser.

OpenPasswordQuestion deserves a test of its own, because its refusals come in two kinds. The program can refuse the password with a message while the question stays on screen, and the operator can then give up. The contract says that the question stays up from one answer to the next, and that each Ask shows the text passed in. So I confirm Atelier-42, show a message, and then press Escape at the second Ask.

Three facts are worth pinning down in that sequence. The dialog must still be visible while the message box is up, the second Ask must show Atelier-42 in the edit again, and that second Ask must return false although the first returned true. After the question is destroyed, the window must be gone or hidden. I hold the window in a QPointer, since it may be deleted at that point and a plain pointer would dangle.

I make these calls on the GUI thread rather than on a worker. With a worker, the kept dialog could be the active modal window in the short time between the answered message and the second Ask, and the robot might press Escape before anyone waits for the answer. On the GUI thread, the second Ask follows the message directly, so the robot's timer gets its next turn inside the question's own loop. The other new tests already use a worker, so crossing threads is still exercised.

The two choosers share one loop over a pointer to member function, with ChooseFileToOpen and ChooseFileToSave as its cases. Two separate tests would repeat the request and the robot for the sake of one different call. The step fills in part.qmp before Escape, for the same reason that the password is typed. The window title is compared with the title of the request, so that the check is tied to the chooser of the current case.

For the open chooser, part.qmp does not exist in the temporary folder, and that is harmless because the dialog is never accepted. For the save chooser, the name would be a valid choice, so a port that looked at the selected name instead of the dialog's result would return true and fail. In both cases chosen starts at true and must end as false.

The header comment has to mention the refusals, since it describes what the file covers, and the comment on the table needs the Cancel rule beside the other two. The new code uses QPointer, std::unique_ptr and std::string, so I include their headers directly. The existing checks keep their expectations, and the port itself needs no change, because all the new expectations come from its contract or from the way Qt treats Escape.

@@ -1,6 +1,7 @@
 // The Qt UI port asked from a worker thread, as the machining run and the tool changer ask it:
 // the question comes up as a modal window on the GUI thread and the operator's answer reaches
-// the worker. Also the save chooser's filters, folder and default extension.
+// the worker. The operator may also decline: each kind of question is given up once, and the
+// caller must learn of it. Also the save chooser's filters, folder and default extension.
 #include "gui/qt_ui_port.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "modal_robot.h"
@@ -39,7 +43,8 @@
     MessageAnswer answer;
   };
   // The rows with NoButton press Escape. A Yes/No box has no Cancel, yet Escape must come back as
-  // kNo, and a box with OK alone must give kOk. These match the button Qt itself picks for Escape.
+  // kNo, and a box with OK alone must give kOk. A box that has a Cancel must give kCancel, also
+  // when it has a No beside it. These match the button Qt itself picks for Escape.
   const Case cases[] = {
       {MessageButtons::kYesNoCancel, MessageIcon::kQuestion,
        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
@@ -52,6 +57,13 @@
        QMessageBox::Yes, QMessageBox::NoIcon, QMessageBox::NoButton, MessageAnswer::kNo},
       {MessageButtons::kOk, MessageIcon::kInformation, QMessageBox::Ok, QMessageBox::Ok,
        QMessageBox::Information, QMessageBox::NoButton, MessageAnswer::kOk},
+      {MessageButtons::kYesNoCancel, MessageIcon::kWarning,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+       QMessageBox::Warning, QMessageBox::NoButton, MessageAnswer::kCancel},
+      {MessageButtons::kOkCancel, MessageIcon::kQuestion, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok, QMessageBox::Question, QMessageBox::NoButton, MessageAnswer::kCancel},
+      {MessageButtons::kRetryCancel, MessageIcon::kError, QMessageBox::Retry | QMessageBox::Cancel,
+       QMessageBox::Retry, QMessageBox::Critical, QMessageBox::NoButton, MessageAnswer::kCancel},
   };
   QtUiPort port;
   for (const Case& c : cases) {
@@ -132,6 +144,71 @@
   EXPECT_EQ(echo, QLineEdit::Password);
 }
 
+// A password is typed before the operator gives up, so that false comes from the Escape and not
+// from an empty edit.
+TEST(QtUiPort, PasswordGivenUpFromAWorkerIsNotConfirmed) {
+  QtUiPort port;
+  ModalRobot robot({[&](QWidget* modal) {
+    if (modal->objectName() != "d338") return false;
+    QTest::keyClicks(modal->findChild<QLineEdit*>("c1448"), "Atelier-42");
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return true;
+  }});
+  // Starts at the opposite of the expected answer, so a worker that never assigned it fails.
+  bool confirmed = true;
+  std::string password;
+  RunOnWorker([&] { confirmed = port.AskPassword("New settings password:", &password); });
+  EXPECT_TRUE(robot.finished());
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(robot.unexpected(), 0);
+}
+
+// The question that stays up between answers: the operator confirms a password, a refusal comes up
+// over the dialog, and the operator then gives up. The calls are made on the GUI thread, so the
+// robot cannot reach the dialog between the refusal and the second Ask.
+TEST(QtUiPort, KeptPasswordQuestionStaysUnderARefusalUntilGivenUp) {
+  QtUiPort port;
+  QPointer<QWidget> dialog;  // the dialog may be deleted with the question
+  bool kept = false;
+  QString shown_again;
+  const auto confirm = [&](QWidget* modal) {
+    if (modal->objectName() != "d338") return false;
+    dialog = modal;
+    QTest::keyClicks(modal->findChild<QLineEdit*>("c1448"), "Atelier-42");
+    modal->findChild<QPushButton*>("c1")->click();
+    return true;
+  };
+  const auto read_refusal = [&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return false;
+    kept = dialog && dialog->isVisible();
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  };
+  const auto give_up = [&](QWidget* modal) {
+    if (modal->objectName() != "d338") return false;
+    shown_again = modal->findChild<QLineEdit*>("c1448")->text();
+    QTest::keyClick(modal, Qt::Key_Escape);
+    return true;
+  };
+  ModalRobot robot({confirm, read_refusal, give_up});
+
+  std::unique_ptr<platform::PasswordQuestion> question =
+      port.OpenPasswordQuestion("Settings password:");
+  std::string password;
+  EXPECT_TRUE(question->Ask(&password));
+  EXPECT_EQ(password, "Atelier-42");
+  EXPECT_EQ(port.ShowMessage("Wrong password.", "Kovrane", MessageButtons::kOk,
+                             MessageIcon::kError),
+            MessageAnswer::kOk);
+  EXPECT_FALSE(question->Ask(&password));
+  EXPECT_TRUE(robot.finished());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(shown_again, "Atelier-42");
+  question.reset();
+  EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
 // Here the port is called on the GUI thread itself. The chooser's own modal loop delivers the
 // robot's timer, so no worker is needed.
 TEST(QtUiPort, SaveChooserOffersTheFiltersAndAddsTheDefaultExtension) {
@@ -180,5 +257,41 @@
   }
 }
 
+// Both choosers, asked from a worker and given up. A name is filled in first, so that false comes
+// from the Escape and not from an empty name.
+TEST(QtUiPort, ChoosersGivenUpFromAWorkerReportNoFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const struct {
+    const char* title;
+    bool (QtUiPort::*choose)(const platform::FileRequest& request, std::string* path);
+  } cases[] = {{"Open the parameters", &QtUiPort::ChooseFileToOpen},
+               {"Save the parameters", &QtUiPort::ChooseFileToSave}};
+
+  QtUiPort port;
+  for (const auto& c : cases) {
+    platform::FileRequest request;
+    request.title = c.title;
+    request.initial_path = folder.path().toStdString() + "/";
+    request.filters = {{"Param machine (*.qmp)", {"*.qmp"}}, {"All files", {"*.*"}}};
+    QString title;
+    ModalRobot robot({[&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) return false;
+      title = dialog->windowTitle();
+      dialog->selectFile("part.qmp");
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return true;
+    }});
+    bool chosen = true;
+    std::string path;
+    RunOnWorker([&] { chosen = (port.*c.choose)(request, &path); });
+    EXPECT_TRUE(robot.finished()) << c.title;
+    EXPECT_FALSE(chosen) << c.title;
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(robot.unexpected(), 0) << c.title;
+  }
+}
+
 }  // namespace
 }  // namespace kovrane::gui
